The stop report gives only the registry name of each sync event still alive, so an event left waiting in the queue looks the same as one that hangs after starting or after an abort. Have the live event listing also say when an event has started or been aborted; the name alone should mean neither.

The registry keeps one string per live event, set in the constructor and dropped in the destructor, and `liveEvents()` returns that hash as it is. The text is therefore fixed when the event is made. The sync manager uses this listing for its stop report, where the useful question is how far a leftover event got. Two leftover moves, one never started and one aborted, both read "HMoveEvent" today.

The event already knows the answer through `isStarted()` and `isAborted()`, so I let the registry hold a pointer to the event next to its name and ask for the state when the listing is built. Rewriting the stored name whenever the state changes would need a hook in every place that sets the flags, and `markStarted()` sets its flag directly in the class definition. I also avoid `describe()`: it is pure virtual, so calling it on an event that is still being constructed or already being destroyed would be unsafe. The two flag getters are not virtual.

The pointer cannot outlive the event, because the destructor removes the entry while the base members still exist. An event can be both started and aborted; I show only "aborted" then, since that is the later and more telling state. The flags are read at the moment of the call, so the listing has to be requested on the sync thread, where events live. The return type and the keys stay as they are, and `liveCount()` does not depend on the hash.

With the new code, an event registered as "HMoveEvent" reads "HMoveEvent" when fresh, "HMoveEvent (started)" after `markStarted()`, and "HMoveEvent (aborted)" once its requests are aborted. A test should pin down those three texts for one instance number, and that the number disappears from the listing after the event is destroyed. A comparison against the bare name still holds for an event that has neither started nor been aborted; any code that matches exact names of running events would have to be checked.

@@ -21,7 +21,12 @@
     // Serials, not the live count: an event made after another died must not
     // take the number of one still alive.
     int nextNumber = 0;
-    QHash<int, QString> names;
+    struct LiveEvent
+    {
+        QString name;
+        const HAbstractEvent *event = nullptr;
+    };
+    QHash<int, LiveEvent> events;
 };
 
 Registry &registry()
@@ -40,13 +45,13 @@
     Registry &reg = registry();
     mInstanceNumber = reg.nextNumber++;
     ++reg.live;
-    reg.names.insert(mInstanceNumber, registryName);
+    reg.events.insert(mInstanceNumber, { registryName, this });
 }
 
 HAbstractEvent::~HAbstractEvent()
 {
     Registry &reg = registry();
-    reg.names.remove(mInstanceNumber);
+    reg.events.remove(mInstanceNumber);
     --reg.live;
 }
 
@@ -57,7 +62,18 @@
 
 QHash<int, QString> HAbstractEvent::liveEvents()
 {
-    return registry().names;
+    // The bare name stands for an event neither started nor aborted.
+    QHash<int, QString> report;
+    const QHash<int, Registry::LiveEvent> &events = registry().events;
+    for (auto it = events.cbegin(); it != events.cend(); ++it) {
+        QString text = it->name;
+        if (it->event->isAborted())
+            text += QLatin1String(" (aborted)");
+        else if (it->event->isStarted())
+            text += QLatin1String(" (started)");
+        report.insert(it.key(), text);
+    }
+    return report;
 }
 
 bool HAbstractEvent::coversPath(const QString &) const
